When the game ends right after Play, the failure report can say that the base game's pak file is spelled in a letter case that engines on Linux do not look for. It says nothing of the same problem in the selected patch or mission pack, although such an add-on may hold PAK0.PAK or MAPS/ARENA.BSP. On hosts that tell letter case apart, the report should also name the add-on's pak files, its progs.dat and the chosen loose map when they are misspelled, say what to rename them to, and stay short when there are many. The base game's hint keeps its wording.

The only spelling hint a start can carry today comes from `baseGameSpellingNote`. It builds the path of `id1/pak0.pak` under the Quake directory and returns nothing when that exact file exists. Otherwise it resolves the path ignoring letter case and, if that leads to a file, says how the base game is spelled on disk. `startGame` computes this hint and hands it to `startWatched`, which puts it in the report shown when the game ends with a failure shortly after its start.

The selected patch never enters that computation. The lambda in `startGame` captures `quakeDir` alone, and the function receives only the context, the finished words and a count of words to pass as they are. So a patch whose files carry upper-case names gets no hint, although an engine that opens files by exact name misses them just as it misses a misspelled base game.

Take a Quake directory with a correct `id1/pak0.pak` and a patch directory `ctf` that holds `PAK0.PAK` and `MAPS/ARENA.BSP`, with the map `arena` chosen. The game is given `-game ctf` and `+map arena`. Under the present lines `baseGameSpellingNote` finds the exact base file and returns an empty string, so a failure report carries no hint at all, even though both files of the patch are spelled in a way the engine probably does not try.

With the new lines the same start produces this hint: "Engines on Linux find a patch's files by their exact spelling only: in ctf, rename MAPS/ARENA.BSP to maps/arena.bsp, PAK0.PAK to pak0.pak." It names both files and the spelling each one needs, so the player can act on it directly. If the base game is misspelled as well, its own sentence comes first and this one follows after a space.

I considered refusing the start, as `startPatch` does for a directory that is gone or a name that reads as an option. That would be too strict here. Some engines probably match file names ignoring case, and for them the patch plays perfectly well. A hint that appears only when the game has actually failed costs those players nothing, and it is how the base game's spelling is already treated.

Renaming the files for the player, or passing different words, is not an option either. The words name a directory and a map, not the pak files inside the directory, so nothing on the command line can correct the spelling. Changing files in the player's installation is also not something a start should do unasked.

The files worth checking are those an engine opens by fixed names: the numbered pak files, `progs.dat`, and `maps/<name>.bsp` for the chosen map. The pak loop starts at 0 and stops at the first number that exists in no spelling, because engines usually stop loading there too. A directory holding only `PAK1.PAK` therefore gives no hint, since renaming that file alone would not make it load.

The loop needs to know three things about a file: it exists as spelled, it exists in another letter case, or it does not exist. An empty result cannot tell the first from the last, so a small `Spelling` struct carries `found` and `other` separately. `baseGameSpellingNote` makes the same check, so it now goes through `spellingOf` too. Its conditions stay the same: an exact file gives no hint, and neither does a resolved path that is not a file.

A chosen map often lies inside a pak file rather than loose in `maps/`. In that case `maps/arena.bsp` resolves to no file, `spellingOf` returns `found` as false, and nothing is said about the map. A misspelled pak file that holds it is still reported through the pak loop. When no map is chosen, the map check is skipped altogether.

The hint must stay short enough for a message, and a patch can hold many pak files. I name at most four renames and count the rest. The map and `progs.dat` are looked at first, so only pak files can fall into the counted remainder. A patch with `PAK0.PAK` to `PAK5.PAK` and nothing else misspelled gets the first four by name, followed by ", and 2 more the same way".

`startGame` has to learn what is being played, so a `Played` value carries the directory and the map. `startPatch` fills it from the entry, whose directory may be empty. The Play button fills the directory only when `listed` is true, which means a mission pack found on disk. For the base game the directory stays empty, and `playedSpellingNote` returns at once. `chosenMapWords` now takes the map itself, so the words and the hint are built from one reading of `chosenMap()`.

The new lookups touch storage that may not answer, so they belong inside the existing `withinDeadline` call. The lambda captures `played` by value, which matters because an abandoned call may outlive `startGame`. Keeping everything in one call also means one deadline instead of two. The price is a few more directory lookups per start, and the error for a patch linked from dead storage would name the Quake directory. I accept that, since `checkInQuakeDirectory` has already asked about the entry's own directory before this point.

The words given to the game do not change. `startPatch` still appends the map after `patchLaunchWords` and counts the same words as taken from disk, and the Play button does the same with `baseWords` and `appended`. The refusal of a map name beginning with "-" or "+" stays in `chosenMapWords` and still happens before `startGame` is reached. On a host that ignores letter case, both note functions return an empty string.

A test should start a failing program with the `ctf` example above on a case-sensitive host and expect both renames in the report. Further cases should cover a correctly spelled patch that yields no hint, a mission pack started through the Play button, a misspelled base game together with a misspelled patch giving both sentences in order, and six misspelled pak files giving four names and the count. The double-click on the patch list already has tests in the launch suite, so the first case probably fits beside them.

@@ -22,6 +22,14 @@
 struct Entry {
     QString text;
     QString directory;
+};
+
+// What is played: the directory of the patch or mission pack as listed
+// (empty for the base game and for an entry that has none), and the map
+// chosen beside the list (empty for the game's own start).
+struct Played {
+    QString directory;
+    QString map;
 };
 
 Entry selectedPatch(const ui::Form1& form) {
@@ -125,31 +133,88 @@
             .arg(plain.isEmpty() ? QString() : QStringLiteral(" (to \"%1\", say)").arg(plain)));
 }
 
+// How a file is spelled on disk, letter case ignored.
+struct Spelling {
+    bool found = false; // there is such a file, in whatever letter case
+    QString other;      // its path on disk; empty when it is spelled as asked
+};
+
+Spelling spellingOf(const QString& exact) {
+    if (QFileInfo::exists(exact))
+        return {true, {}};
+    const QString onDisk = platform::resolveCaseAlways(exact);
+    if (!QFileInfo(onDisk).isFile())
+        return {};
+    return {true, onDisk};
+}
+
 // Engines on Linux open id1/pak0.pak by that very name; the base game
 // spelled otherwise (Steam's Id1/PAK0.PAK) is not found, and the engine ends.
 QString baseGameSpellingNote(const QString& quakeDir) {
     if (!platform::caseSensitiveHost())
         return {};
-    const QString exact = platform::resolveCase(quakeDir) + QStringLiteral("/id1/pak0.pak");
-    if (QFileInfo::exists(exact))
-        return {};
-    const QFileInfo found(platform::resolveCaseAlways(exact));
-    if (!found.isFile())
-        return {};
+    const Spelling spelling =
+        spellingOf(platform::resolveCase(quakeDir) + QStringLiteral("/id1/pak0.pak"));
+    if (spelling.other.isEmpty())
+        return {};
+    const QFileInfo found(spelling.other);
     return QStringLiteral("The base game is here as %1/%2; engines on Linux look for the "
                           "lower-case names id1/pak0.pak: rename them to lower case.")
         .arg(found.dir().dirName(), found.fileName());
 }
 
+// The most files a spelling note names; it counts the others, so that a
+// patch of many pak files still gives a short message.
+constexpr qsizetype RenamesNamed = 4;
+
+// The same for the patch or mission pack played: the map chosen, when it
+// lies loose in maps/, its progs.dat and its pak files, which engines load
+// from number 0 up to the first one missing. An engine that does not find
+// them goes on with the base game's, or ends for want of them.
+QString playedSpellingNote(const Played& played) {
+    if (!platform::caseSensitiveHost() || played.directory.isEmpty())
+        return {};
+    const QDir directory(played.directory);
+    QStringList renames;
+    // Whether the directory holds the file `name`, in whatever letter case;
+    // one spelled otherwise is noted.
+    const auto holds = [&directory, &renames](const QString& name) {
+        const Spelling spelling = spellingOf(directory.filePath(name));
+        if (!spelling.other.isEmpty())
+            renames += QStringLiteral("%1 to %2")
+                           .arg(directory.relativeFilePath(spelling.other), name);
+        return spelling.found;
+    };
+    // The pak files last: only they can be many, and go unnamed.
+    if (!played.map.isEmpty())
+        holds(QStringLiteral("maps/%1.bsp").arg(played.map));
+    holds(QStringLiteral("progs.dat"));
+    int number = 0;
+    while (holds(QStringLiteral("pak%1.pak").arg(number)))
+        ++number;
+    if (renames.isEmpty())
+        return {};
+    QString named = renames.mid(0, RenamesNamed).join(QStringLiteral(", "));
+    if (renames.size() > RenamesNamed)
+        named += QStringLiteral(", and %1 more the same way").arg(renames.size() - RenamesNamed);
+    return QStringLiteral("Engines on Linux find a patch's files by their exact spelling only: "
+                          "in %1, rename %2.")
+        .arg(directory.dirName(), named);
+}
+
 // The game reads its arguments in the Quake directory, so the letter case of
 // those the player typed is matched there; the directory after "-game" is the
 // one listed, by the name it has on disk, and goes as it is (`listed`: 1).
-void startGame(const state::Context& ctx, const QStringList& words, qsizetype listed) {
-    // Both look into the Quake directory, which may not answer.
+// `played` serves the report of a game that ends at once, not the words.
+void startGame(const state::Context& ctx, const QStringList& words, qsizetype listed,
+               const Played& played) {
+    // All of these look into the Quake directory, which may not answer.
     const QString quakeDir = ctx.QuakeDir;
-    const auto [onDisk, note] = platform::withinDeadline(quakeDir, [quakeDir] {
+    const auto [onDisk, note] = platform::withinDeadline(quakeDir, [quakeDir, played] {
+        QStringList notes{baseGameSpellingNote(quakeDir), playedSpellingNote(played)};
+        notes.removeAll(QString());
         return std::pair<QString, QString>{platform::resolveCase(quakeDir),
-                                           baseGameSpellingNote(quakeDir)};
+                                           notes.join(QStringLiteral(" "))};
     });
     startWatched(ctx.Form1, words, onDisk, engineLookup(quakeDir, ctx.enginePlaces),
                  QStringLiteral("game.log"), QStringLiteral("The game"), note, listed);
@@ -158,8 +223,7 @@
 // The map chosen beside the list, as one more word pair at the end; none
 // for the patch's own start. A name that begins with "-" or "+" would be read
 // as an option or a command, as a patch's would.
-QStringList chosenMapWords(const state::Context& ctx) {
-    const QString map = ctx.Form1.Panel.chosenMap();
+QStringList chosenMapWords(const QString& map) {
     if (map.isEmpty())
         return {};
     if (map.startsWith(QLatin1Char('-')) || map.startsWith(QLatin1Char('+')))
@@ -179,9 +243,10 @@
     const QString name = gameDirectoryName(patch);
     refuseOptionLikeName(patch, name);
     // The directory and the map were both taken from disk: passed as they are.
-    const QStringList map = chosenMapWords(ctx);
+    const Played played{patch.directory, ctx.Form1.Panel.chosenMap()};
+    const QStringList map = chosenMapWords(played.map);
     startGame(ctx, patchLaunchWords(ctx.GameCommand, name) + map,
-              (name.isEmpty() ? 0 : 1) + map.size());
+              (name.isEmpty() ? 0 : 1) + map.size(), played);
 }
 
 } // namespace
@@ -210,8 +275,10 @@
         const bool listed = !appended.isEmpty() && !game.directory.isEmpty();
         if (listed)
             appended = QStringList{QStringLiteral("-game"), gameDirectoryName(game)};
-        const QStringList map = chosenMapWords(ctx);
-        startGame(ctx, baseWords(ctx.GameCommand) + appended + map, (listed ? 1 : 0) + map.size());
+        const Played played{listed ? game.directory : QString(), form.Panel.chosenMap()};
+        const QStringList map = chosenMapWords(played.map);
+        startGame(ctx, baseWords(ctx.GameCommand) + appended + map, (listed ? 1 : 0) + map.size(),
+                  played);
     }();
 }
 
